The ProcessWatch tests follow a watch through a single program only. ProcessWatch also promises that a new watch() ends the earlier one, that ended() comes once per watch, and that watching() is already false when ended() arrives. No test covers replacing a watch, using one again after ended(), or destroying one while its program runs, and a stopped watch isn't checked for files left open. Please cover these cases with both the pidfd and polling. A test that stops early should also no longer leave its `sleep` running for up to 30 seconds.

The tests here treat a ProcessWatch as something used once: it gets one process id, the program ends or the watch is stopped, and the object goes away. The class promises more than that. Its header says that watch() ends any earlier watch, that ended() comes once per watch, and that watching() is false by the time ended() comes. Code that starts a companion program a second time would rely on exactly those promises, so I want tests that fail when one of them breaks.

The first gap is replacement. If watch() is called for a second program while the first is still being watched, two things can go wrong. The end of the first program can still be reported as if it were the second's, or the descriptor for the first can stay open. Neither shows up in a test that gives each watch a single id.

The second gap is reuse. After ended(), the object should accept a new id and report again. A notifier or timer that is not set up properly the second time would leave the caller waiting for a signal that never comes, and a test that discards the watch after one end can't notice that.

The third gap is the moment of the signal. The present check of watching() runs after ended.wait(10000) has returned, so it sees the state once the emission is over. A version that emitted ended() first and cleared its state afterwards would pass, although a slot connected to ended() would still see watching() as true. I therefore record watching() in a slot connected to ended() and check that value after the wait. The recorded value starts as true, so a slot that never runs also fails the check.

The fourth gap is letting go early. The stop test checks that watching() is false and that no signal arrives within 500 ms, but it doesn't look at the open files. Destroying a watch while its program still runs is not tried at all. In both cases a pidfd could stay open without any test failing. The test that follows a program to its end already compares openFiles() with a count taken earlier, so I use the same comparison here.

All of these cases need programs that run until told otherwise, and the `sleep` with argument 30 does that well. Today its start and its kill are written out in the tests. Between the two stand ASSERT checks, which return from the test function when they fail. If watch() returned false in the stop test, for example, the function would return before ::kill, and the `sleep` would go on for the rest of its 30 seconds. With three programs in one test, that would be worse.

So I put the program into a small class, Sleeper, which starts it in the constructor and kills it in the destructor unless that has already happened. Starting goes through Services::startProgram as before, so the process is still detached and not a child of the test. A failed start leaves pid() at 0, and the ASSERT_GT on the id turns that into a test failure at the place where it matters.

Sleeper::kill() clears the stored id before it sends SIGKILL, so the destructor doesn't signal an id a second time after the test has killed the program. That matters because a process id can be used again once the process is gone. It also means pid() is 0 after kill(), so the tests compare watch.pid() with a Sleeper's id only while that program still runs. The remaining risk is a `sleep` that ends by itself after 30 seconds before the destructor runs, which would take a test far slower than these are meant to be.

In the table-driven test only the killed row needs a `sleep`. Constructing a Sleeper for every row would start programs that nobody watches, so I hold it in a std::optional and fill it in that case alone. The optional is declared before the switch, because a declaration with initialisation inside one case would be jumped over by the later labels. I considered moving the other two ways of ending into the same class, but they depend on a gate file and a pipe that only this test uses, and moving them would make the class larger than its use deserves.

For replacement and reuse I write one test with three programs. The watch is given the first and then the second, and pid() must be the second's. Killing the first must bring no ended() within 500 ms, and the watch must still be watching. Killing the second brings the count to 1. Then the same object takes the third, and killing that one brings the count to 2. If the end of the first were still reported, the 500 ms wait would return true and the test would fail there.

The file count shows the leak case well. Suppose openFiles() gives 12 before the programs start. With a pidfd, watching the first program makes it 13, and a correct replacement keeps it at 13. After the third program has ended, the count must be 12 again. If replacement forgot the first descriptor, the last comparison would see 13 against 12. The single-program test gives 12 at its end in both situations, because it never replaces anything. When polling, there is probably no descriptor involved, so the comparison is merely a harmless extra check there.

For destruction, the watch lives in an inner scope while the Sleeper outlives it. After the scope the file count must be back at its earlier value. I also want to know that the program itself was left alone, since the companion programs are meant to outlive whoever watches them. I don't use kill() with signal 0 for that, because a zombie still answers it. Instead a second ProcessWatch must accept the same id, since watch() returns false when no such process runs.

I leave two neighbouring questions out. One is what happens to a running watch when watch() is called with an id that doesn't exist. The header can be read as ending the earlier watch or as keeping it, and a test shouldn't settle that by accident. The other is calling watch() from inside a slot of ended(). The recorded watching() value already covers the promise made for that moment, while a nested call would test more than is stated.

The new tests run for both Means::Best and Means::Polling, with the name of the means in the trace, so a failure says which path broke. They add roughly half a second of deliberate waiting per means for the replaced watch, and the destruction test doesn't wait for a signal at all. The waits for an expected end keep the 10-second limit already in use, which is reached only when something is wrong. The existing checks on the count, the child's exit and the silence after stop() all stay, so nothing that is verified today is given up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
 const char* meansName(Means m) {
     return m == Means::Best ? "pidfd where there is one" : "polling";
 }
+
+// A `sleep`, started detached as the companion programs are. It is killed with
+// this object at the latest, so that a test that stops early leaves none behind.
+class Sleeper {
+public:
+    explicit Sleeper(const common::Services& services) {
+        if (!services.startProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, &m_pid))
+            m_pid = 0;
+    }
+    ~Sleeper() { kill(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // 0 when it could not be started, and once it was killed
+    qint64 pid() const { return m_pid; }
+    bool kill() {
+        const pid_t pid = pid_t(m_pid);
+        m_pid = 0; // the id may be used again: never signal it twice
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+
+private:
+    qint64 m_pid = 0;
+};
 
 } // namespace
 
@@ -55,9 +80,10 @@
             // `true` could be gone before the watch starts; this one ends when told
             // to (or after 30 s, should the test stop early)
             const QString gate = dir.filePath(QStringLiteral("gate-%1").arg(++gates));
+            std::optional<Sleeper> sleeper;
             switch (r.end) {
             case End::Killed:
-                ASSERT_TRUE(services.startProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, &pid));
+                pid = sleeper.emplace(services).pid();
                 break;
             case End::ByItself:
                 ASSERT_TRUE(services.startProgram(
@@ -91,10 +117,13 @@
             ASSERT_TRUE(watch.watch(pid));
             EXPECT_TRUE(watch.watching());
             EXPECT_EQ(watch.pid(), pid);
+            bool watchingThen = true; // what a slot of ended() sees
+            QObject::connect(&watch, &ProcessWatch::ended, &watch,
+                             [&] { watchingThen = watch.watching(); });
 
             switch (r.end) {
             case End::Killed:
-                ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+                ASSERT_TRUE(sleeper->kill());
                 break;
             case End::ByItself:
                 testing_support::writeFile(gate);
@@ -105,6 +134,7 @@
             }
             EXPECT_TRUE(ended.wait(10000));
             EXPECT_FALSE(watch.watching());
+            EXPECT_FALSE(watchingThen);
             EXPECT_FALSE(ended.wait(300)); // no second word for the same end
             EXPECT_EQ(ended.count(), 1);
             if (r.end == End::ChildZombie) {
@@ -113,6 +143,39 @@
             }
             EXPECT_EQ(openFiles(), filesBefore);
         }
+    }
+}
+
+// One watch serves one program after another: watch() takes the place of a watch
+// still running, and after ended() the same object can watch again.
+TEST(ProcessWatch, WatchesOneProgramAfterAnother) {
+    common::Services services;
+    for (Means means : {Means::Best, Means::Polling}) {
+        SCOPED_TRACE(meansName(means));
+        const int filesBefore = openFiles();
+        Sleeper first(services);
+        Sleeper second(services);
+        Sleeper third(services);
+        ProcessWatch watch(means);
+        QSignalSpy ended(&watch, &ProcessWatch::ended);
+        ASSERT_TRUE(watch.watch(first.pid()));
+        ASSERT_TRUE(watch.watch(second.pid()));
+        EXPECT_EQ(watch.pid(), second.pid());
+
+        ASSERT_TRUE(first.kill());
+        EXPECT_FALSE(ended.wait(500)); // the first is not watched any more
+        EXPECT_TRUE(watch.watching());
+        ASSERT_TRUE(second.kill());
+        EXPECT_TRUE(ended.wait(10000));
+        EXPECT_EQ(ended.count(), 1);
+
+        ASSERT_TRUE(watch.watch(third.pid()));
+        EXPECT_EQ(watch.pid(), third.pid());
+        ASSERT_TRUE(third.kill());
+        EXPECT_TRUE(ended.wait(10000));
+        EXPECT_EQ(ended.count(), 2);
+        EXPECT_FALSE(watch.watching());
+        EXPECT_EQ(openFiles(), filesBefore);
     }
 }
 
@@ -138,14 +201,35 @@
     common::Services services;
     for (Means means : {Means::Best, Means::Polling}) {
         SCOPED_TRACE(meansName(means));
-        qint64 pid = 0;
-        ASSERT_TRUE(services.startProgram(QStringLiteral("sleep"), {QStringLiteral("30")}, &pid));
+        const int filesBefore = openFiles();
+        Sleeper sleeper(services);
+        ASSERT_GT(sleeper.pid(), 0);
         ProcessWatch watch(means);
         QSignalSpy ended(&watch, &ProcessWatch::ended);
-        ASSERT_TRUE(watch.watch(pid));
+        ASSERT_TRUE(watch.watch(sleeper.pid()));
         watch.stop();
         EXPECT_FALSE(watch.watching());
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        EXPECT_EQ(openFiles(), filesBefore);
+        ASSERT_TRUE(sleeper.kill());
         EXPECT_FALSE(ended.wait(500));
     }
 }
+
+// A watch destroyed while the program runs lets go of what it held and leaves
+// the program alone.
+TEST(ProcessWatch, DestroyedWatchLeavesTheProgramRunning) {
+    common::Services services;
+    for (Means means : {Means::Best, Means::Polling}) {
+        SCOPED_TRACE(meansName(means));
+        const int filesBefore = openFiles();
+        Sleeper sleeper(services);
+        ASSERT_GT(sleeper.pid(), 0);
+        {
+            ProcessWatch watch(means);
+            ASSERT_TRUE(watch.watch(sleeper.pid()));
+        }
+        EXPECT_EQ(openFiles(), filesBefore);
+        ProcessWatch later(means);
+        EXPECT_TRUE(later.watch(sleeper.pid())); // false if it had ended
+    }
+}
